A pattern generator section of the simulation configuration file should always configure all four pods. Today the answer to `SYSTEM:CONFIG:POD?` repeats the pod keywords exactly as the section gives them. A section with fewer than four keywords, or with an empty or blank one between commas, therefore declares pods without a type, although the same section goes on to write replies for pods A to D. Such pods should be reported as `None`, each in its own position. Keywords that are given, including any beyond the fourth, must come out unchanged.

The section writes the answer to `SYSTEM:CONFIG:POD?` by putting quotes around `section.pods` and passing the text on. Nothing checks how many keywords there are. The loop just below then writes pod replies for each letter in `kPods`, which is "ABCD". The file therefore always describes four pods in its replies, but its configuration line can name fewer, and the two parts of one section can disagree.

This is easy to run into, because `STUB_SECTION` leaves `pods` empty by default. With an empty list, the quoted answer today is `""`, which gives no type for any pod. With "ECL,,Variable" the answer is `"ECL,,Variable"`, so pod B has an empty keyword and pod D has no entry. `ParsePodType` gives `PodType::Unknown` for any text that is not a known keyword, so a reader that splits the answer probably ends up with unknown pods, where "no pod fitted" is the sensible meaning.

The keyword for a pod that is not fitted already exists in this simulation: `SIMULATED_PODS` is "TTL/CMOS,None,Variable,ECL", with `None` for pod B. I use the same text in a constant next to `kPods`. I do not take it from `GetDisplayText(PodType::None)`, because the declarations warn that the printed keyword of a pod type is not always the one that is parsed. This text is an answer that gets parsed, so it should match what the simulation already answers.

One simpler solution is to replace only a completely empty list with `SIMULATED_PODS`. That would invent fitted pods that nobody asked for, and it would leave short lists as they are. Another is to reject an incomplete list, but `AppendPatternGeneratorSection` returns nothing and has no way to report a failure. Completing the list in this file also means that everything that builds a section gets the same result, so I prefer a small helper, `CompletePods`, used at the one place where the answer is written.

The helper goes through the positions of `kPods` and takes the text up to the next comma, or up to the end if there is no comma. Once the text has run out, the remaining positions find an empty keyword and become `None`. The comma that ends a keyword stays at the front of the remaining text until the next position removes it. After the fourth position, the rest is therefore either empty or starts with its own comma, and it can be appended as it stands. A list such as "ECL,None,None,Variable,ECL" is then written exactly as before. Dropping the fifth keyword would be a separate decision, and it would hide a mistake in the input.

An entry made only of blanks names no pod type either, so I test the trimmed keyword for emptiness. I do not write the trimmed form of a keyword that has content, because blanks count when a pod keyword is parsed. Removing them would quietly change what a section declares. So " ECL" keeps its leading blank, while " " becomes `None`.

With the new behaviour, an empty list gives `"None,None,None,None"` and "ECL,,Variable" gives `"ECL,None,Variable,None"`. The complete list "ECL,None,None,Variable" gives the same answer as today, so a section that names all four pods keeps its line. A caller that passes an incomplete list does notice the difference, and that is the purpose of the change. The number of pod replies does not depend on the list, so they need no adjustment.

A test should pin down the quoted answer for an empty list, for a single keyword, for a gap in the middle, for a trailing comma as in "ECL,None,None,", and for a blank entry. It should also check that a complete list and a list with five keywords come out character for character. The comment at the call says that the keywords are passed through unchanged, which is no longer the whole truth, so it has to be reworded. The description at the top of the file should state the new rule as well.

@@ -5,6 +5,9 @@
  * results, the option and pod configuration, and then every pod reply for pods A to D. The tables
  * are read front to back, so their order is the order of the lines. An expansion section has only
  * a title and an info line.
+ *
+ * The pod configuration always has an entry for each of the pods A to D: a pod for which the
+ * section gives no keyword is declared as not fitted.
  */
 #include "hardware/simulation/stub_section.h"
 
@@ -12,6 +15,7 @@
 #include "hardware/simulation/simulated_identity.h"
 #include "quillpg/engine_types.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillpg {
@@ -20,6 +24,8 @@
 // The pod letters in order; the four entries of each reply array belong to these four pods by
 // position.
 constexpr std::string_view kPods = "ABCD";
+// The keyword of a pod that is not fitted, written as in SIMULATED_PODS.
+constexpr std::string_view kNoPod = "None";
 // Every expansion section declares this logical address, whatever its slot.
 constexpr int kExpansionAddress = 255;
 
@@ -186,6 +192,28 @@
   }
 }
 
+// The pod configuration with an entry for each pod. `pods` holds comma-separated keywords from pod
+// A on. An entry that is missing, empty or blank becomes kNoPod; every other one stays as it is,
+// with its blanks, since they count when the keyword is parsed.
+std::string CompletePods(std::string_view pods) {
+  std::string complete;
+  for (std::size_t pod = 0; pod < kPods.size(); ++pod) {
+    if (pod > 0) {
+      complete += ',';
+      // What is left is either empty or begins with the comma that ended the previous keyword.
+      if (!pods.empty()) pods.remove_prefix(1);
+    }
+    const std::size_t end = std::min(pods.find(','), pods.size());
+    const std::string_view keyword = pods.substr(0, end);
+    // For example, "ECL,,Variable" gives "ECL,None,Variable,None".
+    complete.append(Trim(keyword).empty() ? kNoPod : keyword);
+    pods.remove_prefix(end);
+  }
+  // Entries after the last pod are kept, together with the comma before them.
+  complete.append(pods);
+  return complete;
+}
+
 void AppendPodReplies(char pod, std::string& text) {
   for (const POD_REPLY& row : kPodReplies) {
     int number = row.first;
@@ -216,8 +244,9 @@
   AppendTestResults(text);
   // Answers SIMULATED_OPTION when the memory option is set, and "STD" otherwise.
   AppendReply("SYSTEM:CONFIG:OPT?", section.option ? SIMULATED_OPTION : "STD", text);
-  // The pod keywords are passed through unchanged, inside quotes.
-  AppendReply("SYSTEM:CONFIG:POD?", "\"" + std::string(section.pods) + "\"", text);
+  // The given pod keywords are passed through unchanged, inside quotes; a pod without one is
+  // declared as kNoPod, because the replies below are written for all the pods.
+  AppendReply("SYSTEM:CONFIG:POD?", "\"" + CompletePods(section.pods) + "\"", text);
   text += '\n';
   // All pod rows for A, then all for B, and so on.
   for (const char pod : kPods) AppendPodReplies(pod, text);
